Text set with a Latin ligature such as ﬁ or ﬄ is recorded in the ToUnicode map as the single ligature character, so a plain search for "find" can miss it and copying yields the odd character. Ligatures U+FB00 to U+FB06 should map to their ordinary letters.

Each `bfchar` entry is written by passing `characters[codes[j]]` straight to `AppendUtf16`, which emits one UTF-16 unit, or a surrogate pair above U+FFFF. A glyph whose character is U+FB01 therefore tells the viewer that the text is U+FB01, not the letters f and i. A viewer that compares characters plainly does not find "find" when it is set with that ligature, and text copied from the page carries the presentation form along. The target of a `bfchar` entry may be a string of several UTF-16 units, so the format already allows the letters to be written there.

I make the substitution where the target of the entry is written. Both the simple fonts and the TrueType Type 0 fonts build their maps through this code, so they gain it together. Expanding the input instead does not work, because the span holds a single `char32_t` per code. I also keep `AppendUtf16` as a pure encoder and put a small function in front of it that chooses what to encode. The seven Latin ligatures are contiguous, so a short table indexed from U+FB00 is enough, and a general compatibility decomposition would be too much and would alter characters that authors chose on purpose.

With a one-byte code 0x1F that shows U+FB01, the present entry is `<1F> <FB01>`, and the new one is `<1F> <00660069>`. For U+FB03 the target changes from `<FB03>` to `<006600660069>`. U+FB05, the ligature with a long s, maps to a plain "st" just like U+FB06, since that is what a reader types into a search box.

Characters outside the table still go to `AppendUtf16` unchanged: U+FB07 still gives `<FB07>`, and U+1F600 still gives `<D83DDE00>`. A test should pin down both ends of the range, U+FB00 and U+FB06, the neighbours U+FAFF and U+FB07, and one three-letter ligature. Any existing expectation that names a ligature code point as extracted text still has to be checked, because that result changes deliberately.

@@ -32,6 +32,24 @@
   }
 }
 
+// The letters that a Latin ligature (U+FB00 to U+FB06) stands for; empty for other characters.
+std::u32string_view LigatureLetters(char32_t character) {
+  constexpr std::u32string_view kLetters[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+  constexpr char32_t kFirst = 0xFB00;
+  const bool isLigature = character >= kFirst && character < kFirst + std::size(kLetters);
+  return isLigature ? kLetters[character - kFirst] : std::u32string_view();
+}
+
+// Writes a ligature as its letters, so that a search for a word finds it whether or not it is set with one.
+void AppendShownText(std::string &text, char32_t character) {
+  const std::u32string_view letters = LigatureLetters(character);
+  if (letters.empty()) {
+    AppendUtf16(text, character);
+  } else {
+    for (const char32_t letter : letters) AppendUtf16(text, letter);
+  }
+}
+
 }  // namespace
 
 std::string ToUnicodeMap(std::span<const char32_t> characters, CodeLength length) {
@@ -55,7 +73,7 @@
       map += '<';
       AppendHex(map, codes[j], codeBytes);
       map += "> <";
-      AppendUtf16(map, characters[codes[j]]);
+      AppendShownText(map, characters[codes[j]]);
       map += ">\n";
     }
     map += "endbfchar\n";
